The words scene asks which one the player would like to see and offers Pictures or Later, but the answer changes nothing except the reply text. The tour shows the pictures next either way, and even jokes about ignoring Later. When the scene is called outside the tour, it announces pictures that it never shows.

Make the answer count. Pictures should show them straight away wherever the question is asked. Later on the tour should move them behind the movie, with the guide saying so. Later in free play should simply end the conversation. Whoever picks Pictures on the tour should see the same scene order as today.

The question in Words has two answers, and each case holds a single Message. Case 2 says that the pictures are coming, while case 3 says "Later... well, here they come anyway." Neither case calls a scene or stores anything. What follows is fixed in Tour, which calls kWords and then kPictures unconditionally. So the player makes a choice and the script carries on as if it had not been asked.

The fixed order hides a second problem. The common event numbers are also there for the map's events to call, and kStage is 2 in free play. If Words is started from a map event, only its own commands run, so "Here come the pictures." is followed by the end of the scene. The promise holds only because Tour happens to call kPictures next. The call therefore belongs in the case that makes the promise: case 2 calls kPictures itself, and Tour drops its unconditional call.

Later needs some memory, because Words has returned by the time the pictures are due. I use one normal variable, kPicturesLater, number 98. The scripts already use 99 for kPiloted, so 98 is within a range that the game must already provide, and it collides with neither kStage at 0 nor kLoaded at 8. The shared enum would be its natural home, but only Words and Tour need it, so a constant in this file's anonymous namespace is enough. Whether a map event already uses variable 98 for something else still has to be checked.

I considered having Words only record the answer and letting Tour decide in both cases. That would keep all the scene calls in Tour, but it would leave the free-play promise broken, because nothing there reads the variable. I also considered dropping the question, which would be smaller, yet it would remove the demonstration of a choice window with cases from the words scene. Calling the scene from case 2 and deferring only in case 3 solves both problems with a single variable.

Case 3 has to distinguish the tour from free play, since only the tour has a later point at which to show the pictures. It branches on kStage being 1. On the tour it sets kPicturesLater to 1 and says that the pictures come at the end of the tour. Otherwise it says goodbye and leaves the variable alone. Without that branch, an answer in free play would leave a 1 behind that no running script reads, and the reply would promise a tour that is already over.

Take a player on the tour, with kStage at 1, who picks Later. At present the order is words, pictures, screen, sounds, movie. With the new commands it is words, screen, sounds, movie, pictures, and the variable is back at 0 before the pictures start. In free play, with kStage at 2, picking Pictures now gives only the announcement, whereas the new case follows it with the scene itself.

The first answer must not disturb the demo that plays itself. The autopilot presses confirm every few frames, which probably always takes the first choice, so it goes through case 2 and gets words, pictures, screen, sounds and movie as before. The pictures merely run one call deeper. Tour already calls scenes as common events, so nesting works in principle, but a call from inside a case is new here, and I want to confirm that the interpreter resumes at the right indent afterwards. I also want to check that no map event calls kWords and kPictures in a row, since that would now show the pictures twice.

In Tour, the deferred block sits after kMovie and before kStage becomes 2, so the pictures are still part of the tour and precede its closing message. A test should pin down three paths: the first answer on the tour shows the pictures once, before the screen scene; the second shows them once, after the movie, and leaves variable 98 at 0; and the second answer with kStage at 2 shows none and leaves the variable untouched.

@@ -20,6 +20,10 @@
 
 constexpr int32_t kSeType = 2;
 constexpr int32_t kBgmType = 0;
+
+// A normal variable the words scene leaves for the tour: 1 while the player
+// has put the pictures off until the tour's end.
+constexpr int32_t kPicturesLater = 98;
 
 CommonEventContent Common(int32_t id, std::string name, Commands commands, uint8_t trigger = kCalledOnly,
                           int32_t conditionVariable = Variable(0), int32_t conditionValue = 0) {
@@ -69,7 +73,9 @@
   return Common(kTitle, "Title", std::move(c), kAutorunWhenEqual, Variable(kStage), 0);
 }
 
-// The tour: music and a fade in, the player walks, then every scene once.
+// The tour: music and a fade in, the player walks, then every scene once. The
+// words scene shows the pictures itself or puts them off; put off, they come
+// last, after the movie.
 CommonEventContent Tour() {
   Commands c = {
       PlaySound(kBgmType, assets::kFieldMusic, 60),
@@ -83,10 +89,18 @@
               "Welcome to the \\c[2]Demo Village\\c[0]. Let me show you around."),
       MoveRoute(kPlayer, {Step(kStepUp), Step(kStepUp), Step(kStepRight), Step(kStepRight)}, true),
       CallCommon(kWords),
-      CallCommon(kPictures),
       CallCommon(kScreen),
       CallCommon(kSounds),
       CallCommon(kMovie),
+      // The pictures, when the player chose to see them later.
+      IfEqual(Variable(kPicturesLater), 1),
+      Case(1, 0),
+      Assign(Variable(kPicturesLater), 0, 1),
+      Message("お待たせしました。さきほどのピクチャです。\n"
+              "And now the pictures you left for later.",
+              1),
+      CallCommon(kPictures, 1),
+      BranchEnd(0),
       Assign(Variable(kStage), 2),
       Message("これで案内はおしまい。村のみんなに話しかけてみてね。\n"
               "That is the tour. Walk with the arrow keys and talk\nto everyone with Enter or Space."),
@@ -99,7 +113,8 @@
   return Common(kTour, "Tour", std::move(c), kAutorunWhenEqual, Variable(kStage), 1);
 }
 
-// The message window: colours, sizes, ruby over kanji and an inline icon.
+// The message window: colours, sizes, ruby over kanji and an inline icon. The
+// question at the end shows the pictures at once or leaves them for later.
 CommonEventContent Words() {
   Commands c = {
       Message("メッセージには\\c[2]色\\c[0]や\\f[28]大きな字\\f[20]が使えます。\n"
@@ -110,8 +125,17 @@
       Choices({"ピクチャ / Pictures", "あとで / Later"}),
       Case(2, 0),
       Message("では、ピクチャをどうぞ。\nHere come the pictures.", 1),
+      CallCommon(kPictures, 1),
       Case(3, 0),
-      Message("ではまたあとで…と思いきや、やっぱり見せます。\nLater... well, here they come anyway.", 1),
+      // Only the tour has a later point to show them at; in free play the
+      // conversation just ends.
+      IfEqual(Variable(kStage), 1, 1),
+      Case(1, 1),
+      Assign(Variable(kPicturesLater), 1, 2),
+      Message("では、案内の最後にお見せします。\nThen they come at the end of the tour.", 2),
+      Case(0, 1),
+      Message("では、またあとで。いつでもどうぞ。\nLater, then. Come back any time.", 2),
+      BranchEnd(1),
       BranchEnd(0),
   };
   return Common(kWords, "Words", std::move(c));
